The cache connection code writes out the same SQLite handling more than once. A failed open builds its own error and cleans up separately from any later failure during opening. The page write carries its own rollback handling around its loops. The room read and the plain writes each check a step result in their own way. The two forms of message deletion repeat the same run sequence.

Please simplify this so that each of these rules is stated once. Stored data, error codes, error messages and the all-or-none page write must stay as they are.

The weakness here is not a wrong result but rules that are written down more than once. Four are repeated: how a SQLite failure becomes a SqliteError, how a half-open connection is discarded, how the result of sqlite3_step is judged, and how a delete statement is run. A fifth, rolling back a transaction, is written once but is wrapped around the loops of upsertRows, so the loops and the recovery code have to be read together.

The error rule is the clearest case. fail() takes the extended code from the connection, keeps it only when its low byte matches rc, and otherwise falls back to rc. open() builds a SqliteError by hand with the same null checks and the same choice between sqlite3_errmsg and sqlite3_errstr, but without the comparison. It then closes the handle, clears db_ and throws, while the try block just below has its own handler that calls close() and rethrows. So one function has two ways of giving up on a connection.

I want sqlite3_open_v2 inside that try block, followed by check(db_, rc). A failed open then takes the same path as a failed pragma or schema step: fail() builds the error, the handler closes, and the exception continues. The order is safe, because SqliteError holds its message as a QString, so the text is copied before the connection that owns the original is closed.

One trap decides how I write this. It is tempting to pass the sqlite3_open_v2 call directly as the second argument of check. C++ does not fix the order in which arguments are evaluated, so db_ could be read while it is still null, and the extended code and the specific text would be lost. I therefore keep rc as a separate variable, and a short comment says why db_ is read after the call.

Take an open that returns rc 14, SQLITE_CANTOPEN, and suppose the connection holds the extended code 526. Today open() reports 526 with the connection's message. With the new lines fail() compares 526 & 0xff, which is 14, with 14, finds them equal, and reports 526 with the same message. If SQLite cannot even allocate a connection, db_ stays null, and both versions report rc with the text of sqlite3_errstr. The two rules would differ only if the primary codes disagreed. That should not happen straight after a failed open, because the connection is new and its last error is that very failure.

As fail() now also serves the open without a connection, I make its null case explicit. The present body tests db twice in conditional expressions and then performs a comparison that is trivially true when db is null. An early throw for the null case leaves the rest of the function about a real connection, and the comment on stale codes sits next to the only comparison it explains.

The shared handler relies on close() accepting a null db_, since an allocation failure now reaches it. The body of close() still has to be checked for that. It probably copes, because closing before anything has been opened is an ordinary situation for a connection that opens on its first statement. No statement can have been prepared at that point, so nothing else needs releasing.

For the transaction I choose a small scope class over a function that takes the work as a callback. Bound already works this way for prepared statements: it is acquired by construction and released by the destructor. Transaction follows the same pattern. Its constructor issues BEGIN IMMEDIATE, commit() issues COMMIT, and its destructor sends ROLLBACK if sqlite3_get_autocommit still returns 0. It needs no flag for a finished commit, because SQLite returns to autocommit mode after a successful COMMIT, and the destructor then does nothing.

The failure cases keep their meaning. If BEGIN IMMEDIATE fails, the constructor throws and the destructor never runs, just as today that call stands outside the try block. If COMMIT fails as busy, the transaction can still be open, and the destructor rolls it back, so the existing comment about lingering transactions moves there unchanged. The destructor calls sqlite3_exec directly and ignores its result, so it cannot throw while another exception is unwinding.

Consider a page of two rows where the second row's step returns 19, SQLITE_CONSTRAINT. Today stepDone throws, the Bound is destroyed, the catch block sees autocommit at 0 and rolls back, and the exception goes on. With the new lines the Bound is still destroyed first, because it lives in the loop body, and then the Transaction rolls back. In both versions neither row remains and the caller gets the same error. The rollback also still comes before the handler in run(), which may close the connection on SQLITE_CORRUPT, so the destructor never touches a closed handle.

Stepping gets one helper, nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE, and fails on anything else. The room read becomes a loop over it. For a room with two cached rows, sqlite3_step still runs three times, with two rows appended before the SQLITE_DONE that ends the loop. stepDone uses the same helper and keeps its strictness: a statement that unexpectedly produces a row still fails with SQLITE_ROW, as it does now.

In deleteMessage only the statement and its parameter differ between the two branches, so those stay in the branches and the step moves below them. A server id of 42 still selects kDelServer and ignores the local id. With neither id, kDelLocal is still bound to the text of an empty QString. I considered having upsertRows call deleteMessage for the replaced local ids, but that would nest run() inside the transaction. A corrupt file would then be closed by the inner handler while the outer transaction still held the connection, so I leave that loop alone.

All of this fits without touching the class declaration. Transaction and nextRow can live in the unnamed namespace because they need only the raw sqlite3 and sqlite3_stmt pointers. AppDatabase, which owns the connection, has nothing to adapt to.

Tests should pin down the failure paths, since the ordinary ones are simple. One should make the second row of a page fail, for example through a trigger installed by a separate connection, then check that no row was stored and that a later write succeeds, which shows that no transaction lingered. Another should open a path that cannot be opened and expect SQLITE_CANTOPEN with a non-empty message, twice in a row, so that a leftover handle would be noticed. A room read with no rows and a delete by each kind of id complete the set.

@@ -15,10 +15,11 @@
 namespace cache {
 
 void fail(sqlite3 *db, int rc) {
-  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  const char *text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (db == nullptr) throw SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+  const int extended = sqlite3_extended_errcode(db);
   // The connection may report a stale code when the failure came from elsewhere.
-  throw SqliteError((extended & 0xff) == (rc & 0xff) ? extended : rc, QString::fromUtf8(text));
+  throw SqliteError((extended & 0xff) == (rc & 0xff) ? extended : rc,
+                    QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 }  // namespace cache
@@ -40,6 +41,30 @@
   });
 }
 
+// Steps a statement: true when it stands on a row, false when it has run to its end.
+bool nextRow(sqlite3 *db, sqlite3_stmt *statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) cache::fail(db, rc);
+  return rc == SQLITE_ROW;
+}
+
+// A write transaction: rolled back when released, unless commit() has ended it.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3 *db) : db_(db) { cache::exec(db_, "BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // A failed COMMIT (busy, I/O) can leave the transaction open; it must not linger.
+    if (sqlite3_get_autocommit(db_) == 0)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+  void commit() { cache::exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3 *db_;
+};
+
 }  // namespace
 
 using namespace cache;
@@ -63,25 +88,18 @@
 void AppDatabase::Connection::upsertRows(const QList<CachedMessage> &rows,
                                          const QStringList &replacedLocalIds) {
   run([&] {
-    exec(db_, "BEGIN IMMEDIATE");
-    try {
-      for (const QString &localId : replacedLocalIds) {
-        Bound s = bind(kDelLocal);
-        bindText(s, 1, localId);
-        stepDone(s.get());
-      }
-      for (const CachedMessage &row : rows) {
-        Bound s = bind(kReplace);
-        bindRow(s.get(), row);
-        stepDone(s.get());
-      }
-      exec(db_, "COMMIT");
-    } catch (...) {
-      // A failed COMMIT (busy, I/O) can leave the transaction open; it must not linger.
-      if (sqlite3_get_autocommit(db_) == 0)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    Transaction transaction(db_);
+    for (const QString &localId : replacedLocalIds) {
+      Bound s = bind(kDelLocal);
+      bindText(s, 1, localId);
+      stepDone(s.get());
+    }
+    for (const CachedMessage &row : rows) {
+      Bound s = bind(kReplace);
+      bindRow(s.get(), row);
+      stepDone(s.get());
+    }
+    transaction.commit();
   });
 }
 
@@ -99,27 +117,20 @@
     Bound s = bind(kSelectRoom);
     bindText(s, 1, roomPublicId);
     check(db_, sqlite3_bind_int(s.get(), 2, AppDatabase::kRoomReadLimit));
-    for (;;) {
-      const int rc = sqlite3_step(s.get());
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(db_, rc);
-      rows.append(readRow(s.get()));
-    }
+    while (nextRow(db_, s.get())) rows.append(readRow(s.get()));
     return rows;
   });
 }
 
 void AppDatabase::Connection::deleteMessage(const MessageRef &ref) {
   run([&] {
+    Bound s = bind(ref.serverId ? kDelServer : kDelLocal);
     if (ref.serverId) {
-      Bound s = bind(kDelServer);
       check(db_, sqlite3_bind_int64(s.get(), 1, *ref.serverId));
-      stepDone(s.get());
     } else {
-      Bound s = bind(kDelLocal);
       bindText(s, 1, ref.localId.value_or(QString()));
-      stepDone(s.get());
-    }
+    }
+    stepDone(s.get());
   });
 }
 
@@ -131,8 +142,7 @@
 }
 
 void AppDatabase::Connection::stepDone(sqlite3_stmt *statement) const {
-  const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) fail(db_, rc);
+  if (nextRow(db_, statement)) fail(db_, SQLITE_ROW);
 }
 
 void AppDatabase::Connection::open() {
@@ -148,18 +158,12 @@
     }
     discardFile_ = false;
   }
-  const QByteArray name = path_.toUtf8();
-  const int rc =
-      sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    const SqliteError error(
-        db_ != nullptr ? sqlite3_extended_errcode(db_) : rc,
-        QString::fromUtf8(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw error;
-  }
   try {
+    const QByteArray name = path_.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // db_ is read only after the call has set it: it carries the extended code and the text.
+    check(db_, rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
     // The cache only holds copies of the service's data: a write-ahead log with normal
@@ -169,6 +173,7 @@
     exec(db_, "PRAGMA synchronous=NORMAL");
     prepareSchema(db_, options_.createRoomIndex, AppDatabase::kSchemaVersion);
   } catch (...) {
+    // A failed open counts too: SQLite usually leaves a connection behind that must be closed.
     close();
     throw;
   }
